When a registered procedure returns a cursor and then fails, that cursor stays open, and the caller is never given its handle to close it. Such a cursor should be closed when the call fails, so that repeated failures do not use up handles. Successful calls should still hand their cursor over open.

A procedure hands over a cursor through ProcedureContext::returnCursor, which detaches the procedure's OrvCursor object without closing it and makes the caller responsible for closing it. In runProcedure that handle sits in data.resultCursor, and it reaches the caller only through procCursor and procResult, which are assigned after the procedure has returned normally. A procedure reports failure by throwing. If it throws after returnCursor, those two assignments are skipped and data is destroyed with runProcedure's only record of the handle. The cursor probably then stays in the channel table until the whole connection is closed, and any read lock its result holds stays with it.

I tie the cleanup to the scope of the call, with a local struct that closes data.resultCursor in its destructor unless the cursor has been passed on. Calling closeChannel in each exception handler would also work, but it repeats the same line and misses an exception that no handler catches. Setting procResult before the error leaves the function is no better, because a caller that receives an exception has no reason to look for a cursor. closeChannel suits a destructor because it is noexcept. It takes the connection's lock, which this thread already holds during the call, and that lock is re-entrant.

Take a procedure that returns a cursor with handle 7 and then throws an OrvX. At present data.resultCursor is 7 when the exception leaves the function, procResult is never set to 7, and handle 7 stays open. With the guard, kept is still false at that point, so closeChannel(7) runs and the same exception carries on to the caller. If the procedure returns normally instead, procResult becomes 7, kept becomes true, and the cursor stays open as it does today.

If the procedure throws without returning a cursor, data.resultCursor is 0 and the destructor does nothing. A test should register a procedure that notes its cursor's handle, returns the cursor and throws. It should then check that the handle no longer names an open cursor and that the original error arrives unchanged. A second case, without the throw, should confirm that the returned cursor can still be fetched from.

@@ -316,6 +316,17 @@
     data.connection = &caller;
     data.args = &args;
     data.params = params;
+    // A cursor the procedure returned is the caller's to close, but a caller whose call fails
+    // never learns its handle: unless the call succeeds, the cursor is closed here.
+    struct ReturnedCursor {
+        const CallData& data;
+        bool kept;
+        ~ReturnedCursor()
+        {
+            if (!kept && data.resultCursor != 0)
+                closeChannel(data.resultCursor);
+        }
+    } returned{data, false};
     ProcedureContext context(&data);
     // When the procedure reports no row count (below 0), the count is the change in total changes:
     // 10 before and 13 after gives 3.
@@ -330,6 +341,8 @@
     }
     procCursor = data.resultCursor != 0;
     procResult = data.resultCursor;
+    // From here on the caller can ask for the handle.
+    returned.kept = true;
     return data.rowCount >= 0 ? data.rowCount : VLong(sqlite3_total_changes64(c.db()) - before);
 }
 
